Several checks in the label and curve runner tests would still pass if the code behind them broke. The ghost, LFO and idle cases only ever expect an empty result, so a drag set up wrongly would satisfy them too. A selection with different label texts, a moved segment with both ends free, the cut position of the strip's frames, tinting of more than one frame, and the clamped tempos past their first cycle are untested. Please pin these down with exact expectations, and keep every existing guarantee, so that a regression in labels or runner shows up.

The weakness I want to remove is that some of these tests prove less than their names say. The ghost and LFO test sets a point drag on point 1 of each note and expects an empty list. It then switches the drag off and expects an empty list again. An empty list is also what comes back when the gesture state is incomplete, so none of the three empty results shows its own cause. The comment about point 2 says that it could be labelled, but no check confirms this under an active drag.

The cure is a positive counterpart for each refusal. While the drag is active on the wobbly note, point 2 at time 1 lies outside the span from 0.4 to 0.6, so it must give E5 with an offset of 0. When only `pointDragActive` is then cleared, the empty result has a single possible cause. For the ghost I clear the flag in the store and drag the same point 1 again. For the LFO I remove the span and drag the same point 1 again. The same note then goes from no label to one label because of one changed fact.

Concrete values make this clear. The ghost note is pitch 60 with point 1 at offset 1.0. Today the only expectation for it is an empty list, and under the new checks the same drag gives "C#5  +1.0st x1" once `setNoteGhosted` has cleared the flag. The wobbly note is pitch 64 with offset 1.0 at point 1, so it gives "F5  +1.0st x1" after `removeNoteLfoSpan`. Both store calls publish a change, and `local` syncs the roll before it looks for the note, so no extra refresh is needed.

A mixed selection on the wobbly note is worth one more check. With points 1 and 2 both selected, point 1 is under the LFO and point 2 is free, so exactly the E5 label must remain. This shows that the LFO rule works per point and does not silence the whole note. The moved segment already shows the same thing, but through the other gesture.

Setting up gestures by hand is the awkward part of the present tests. The fields are written one at a time, and whatever an earlier step left behind stays in force. With more cases this becomes fragile, because a leftover `segmentMoveActive` could supply a label that a point drag is credited with. I therefore put the two set-ups into the fixture: one describes a point drag with its selection, the other describes a segment move, and each switches the other gesture off. I do not use the press helpers of the `Gestures` fixture, because they also push undo snapshots and set drag modes, and this file deliberately checks labels as data from a state set by hand.

In the first test the table checks the text in every case, but the position only once, for the merged label. A label with the right text at the wrong beat would pass the other three cases. I give each case the beat where its label must stand. The note starts at beat 2 and is 4 beats long, so points 1, 2 and 0 stand at beats 3, 4 and 2. The merged case keeps its expected mean at beat 4, which means that the separate check after the loop moves into the loop and is not lost.

The table also never has more than one label in a result. A merge that joined everything selected into one label would pass it, since the only multiple selection holds two identical points. A new test selects three points at +2.5 and one at -1.0. The expected result is "B4  -1.0st x1" and "D#5  +2.5st x3". The three equal points lie at beats 2.5, 3 and 5, so their mean is beat 3.5, while averaging just the first and last would give 3.75. This makes the word mean in the old message precise for more than two points.

The same test also selects point 1 on a second note while point 1 of the first note is dragged. The selection holds pairs of note id and index, and `pitchPointLabelsOf` answers for one note. The expected count is therefore 1. If the note id were ignored, the same index would be counted twice, and the label would read x2.

For results with several labels I compare sorted lists. Nothing in the present checks says in which order the labels come, and the order probably follows the points, but a test should not turn that guess into a promise. For results with one label I keep the direct comparison through `keysOf`.

Segment moves are checked today only where one end is hidden by the LFO. A second new test moves a segment whose ends are both free and expects both labels. It then moves a flat segment whose ends share the offset -1.0 and expects one label with a count of 2 at the mean of beats 4 and 5. A second note that is not moved must give no label during the move.

For the strip, the current loop checks that each frame is 64 by 64 pixels. Thirty-six copies of the first frame would satisfy that. I load the same file as an image and compare frame i with the 64 columns that start at 64 times i. I compare alpha rather than colour, because colours with partial alpha can depend on premultiplied rounding, whereas alpha is enough to show a wrong offset or order. I count the differing pixels per frame, so a failure gives one message per frame instead of thousands.

The tint test uses a single frame, so a loop that stopped after the first frame would pass. I add a second frame with one white pixel and expect two tinted frames, with the full colour in both. I also add a mid-grey pixel, since only white and black show the brightness rule now, and a simple threshold would satisfy both. For grey I only require that the green channel lies strictly between 0 and 0xC5, because the exact rounding is not something the present checks settle. After the second colour, the check that the pixel is not the old green becomes an exact check for 0xFF3B82F6 in each frame, which implies the old one. I also check that there are still two frames, so that a new colour replaces the frames and does not append to them.

For the runner's tempo, the limits are tested only inside the first cycle, at one beat value each. With the stated speed of 0.4 cycles per beat at 60 bpm, beat 3 is 1.2 cycles, which leaves 0.2, and 0.2 times 36 is 7.2, so the frame is 7. At 250 bpm the speed is 1.2, and beat 1 reaches the same 1.2 cycles and the same frame 7. I add 40 and 300 bpm to show that tempos further out stay at the limits of 60 and 250. At 120 bpm, beat 3 is 2.0625 cycles and gives frame 2. I choose values whose product with 36 is not a whole number, so that the new rows do not depend on the last bit of a division.

The remaining risk is expecting more than the program promises. I therefore leave out negative beats, a tempo of zero and the exact grey value, since nothing in these checks settles them. The new label expectations use the name, offset and merging rules that the existing cases already fix, and the new frame numbers use the speeds stated in the table's comments. The only additional includes are standard headers for sorting and for the set of pairs that the fixture now takes as a parameter.

@@ -6,6 +6,10 @@
 #include "pianoroll/paint/RollCurveRunner.h"
 #include "pianoroll/mouse/RollGesture.h"
 #include "pianoroll/paint/RollPaintSteps.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace RollTestSupport;
 
@@ -66,6 +70,38 @@
         return keys;
     }
 
+    // The same list sorted, for results of several labels: the tests name the labels that must be
+    // there, not their order.
+    std::vector<juce::String> sortedKeysOf (int id)
+    {
+        auto keys = keysOf (id);
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The state of a point drag on one note. It ends a segment move, so that a label can only come
+    // from the drag.
+    void dragPoint (int id, int index, const std::set<std::pair<int, int>>& selected = {})
+    {
+        roll->noteSelection.primaryNoteId = id;
+        roll->noteSelection.selectedPoints = selected;
+        roll->gesture->segmentMoveActive = false;
+        roll->gesture->pointDragActive = true;
+        roll->gesture->pointDragIndex = index;
+    }
+
+    // The state of a move of the segment (first, first + 1), with no point drag beside it.
+    void moveSegment (int id, int first)
+    {
+        roll->noteSelection.primaryNoteId = id;
+        roll->noteSelection.selectedPoints.clear();
+        roll->gesture->pointDragActive = false;
+        roll->gesture->segmentMoveActive = true;
+        roll->gesture->segmentMoveNote = id;
+        roll->gesture->segmentMoveFirst = first;
+        roll->gesture->segmentMoveSecond = first + 1;
+    }
+
     // Declared before the roll, so the sequence the roll was built on outlives it.
     NoteSequence store;
     std::unique_ptr<PinnedSettings> pinned;
@@ -79,37 +115,69 @@
     // beat 2 and a length of 4, the point at 0.25 lies on beat 3. Points 1 and 3 share the offset
     // +2.5, which the merging case needs.
     const int id = store.addNote (makeNote (60, 2.0, 4.0, { { 0.0, 0.0 }, { 0.25, 2.5 }, { 0.5, -1.0 }, { 0.75, 2.5 }, { 1.0, 0.0 } }));
-    roll->noteSelection.primaryNoteId = id;
-    roll->gesture->pointDragActive = true;
-
+    // Every case gives one label, which stands at `beat`.
     struct Case
     {
         int dragged;
         std::set<std::pair<int, int>> selected;
         std::vector<juce::String> keys;
+        double beat;
     };
 
     // The name is the nearest pitch and the offset is counted from the note: 60 + 2.5 = 62.5 is
     // named D#5 (63), and 60 - 1 is B4. In the last case the two selected points have the same
     // text and become one label with a count of 2.
     const Case cases[] = {
-        { 1, {}, { "D#5  +2.5st x1" } },
-        { 2, {}, { "B4  -1.0st x1" } },
-        { 0, {}, { "C5  +0.0st x1" } },
-        { 1, { { id, 1 }, { id, 3 } }, { "D#5  +2.5st x2" } },
+        { 1, {}, { "D#5  +2.5st x1" }, 3.0 },
+        { 2, {}, { "B4  -1.0st x1" }, 4.0 },
+        { 0, {}, { "C5  +0.0st x1" }, 2.0 },
+        { 1, { { id, 1 }, { id, 3 } }, { "D#5  +2.5st x2" }, 4.0 },   // the mean of beats 3 and 5
     };
 
     for (const auto& c : cases)
     {
-        roll->gesture->pointDragIndex = c.dragged;
-        roll->noteSelection.selectedPoints = c.selected;
+        dragPoint (id, c.dragged, c.selected);
         EXPECT_EQ (keysOf (id), c.keys) << c.dragged;
-    }
-
-    // Still uses the state of the last case, with points 1 and 3 selected.
-    const auto merged = RollPaintSteps { *roll }.pitchPointLabelsOf (local (id));
-    ASSERT_EQ (merged.size(), 1u);
-    EXPECT_FLOAT_EQ (merged[0].x, xOfBeat (4.0)) << "the mean of beats 3 and 5";
+
+        const auto labels = RollPaintSteps { *roll }.pitchPointLabelsOf (local (id));
+        ASSERT_EQ (labels.size(), 1u) << c.dragged;
+        EXPECT_FLOAT_EQ (labels[0].x, xOfBeat (c.beat)) << c.dragged;
+    }
+}
+
+TEST_F (LabelsAndRunner, differentLabelsStayApartAndOtherNotesPointsDoNotCount)
+{
+    // Points 1, 2 and 4 share the offset +2.5 at beats 2.5, 3 and 5; point 3 is at -1 on beat 4.
+    const int id = store.addNote (makeNote (60, 2.0, 4.0, { { 0.0, 0.0 }, { 0.125, 2.5 }, { 0.25, 2.5 }, { 0.5, -1.0 }, { 0.75, 2.5 }, { 1.0, 0.0 } }));
+    const int other = store.addNote (makeNote (72, 8.0, 4.0, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } }));
+
+    dragPoint (id, 1, { { id, 1 }, { id, 2 }, { id, 3 }, { id, 4 } });
+    EXPECT_EQ (sortedKeysOf (id), (std::vector<juce::String> { "B4  -1.0st x1", "D#5  +2.5st x3" }));
+
+    // The mean of beats 2.5, 3 and 5 is 3.5; the middle between the outer two would be 3.75.
+    for (const auto& label : RollPaintSteps { *roll }.pitchPointLabelsOf (local (id)))
+        EXPECT_FLOAT_EQ (label.x, xOfBeat (label.count == 3 ? 3.5 : 4.0)) << label.count;
+
+    // The same index on another note: counted by index alone, it would make this label x2.
+    dragPoint (id, 1, { { id, 1 }, { other, 1 } });
+    EXPECT_EQ (keysOf (id), (std::vector<juce::String> { "D#5  +2.5st x1" }));
+}
+
+TEST_F (LabelsAndRunner, aMovedSegmentLabelsBothItsEndsAndMergesThemWhenFlat)
+{
+    const int id = store.addNote (makeNote (60, 2.0, 4.0, { { 0.0, 0.0 }, { 0.25, 2.5 }, { 0.5, -1.0 }, { 0.75, -1.0 }, { 1.0, 0.0 } }));
+    const int idle = store.addNote (makeNote (72, 8.0, 4.0, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } }));
+
+    moveSegment (id, 1);
+    EXPECT_EQ (sortedKeysOf (id), (std::vector<juce::String> { "B4  -1.0st x1", "D#5  +2.5st x1" }));
+    EXPECT_TRUE (keysOf (idle).empty()) << "the segment belongs to the other note";
+
+    // Points 2 and 3 share the offset -1 and lie on beats 4 and 5.
+    moveSegment (id, 2);
+    const auto flat = RollPaintSteps { *roll }.pitchPointLabelsOf (local (id));
+    EXPECT_EQ (keysOf (id), (std::vector<juce::String> { "B4  -1.0st x2" }));
+    ASSERT_EQ (flat.size(), 1u);
+    EXPECT_FLOAT_EQ (flat[0].x, xOfBeat (4.5));
 }
 
 TEST_F (LabelsAndRunner, ghostsPointsUnderAnLfoAndIdleNotesGetNoLabel)
@@ -131,25 +199,34 @@
     {
         // The drag is fully set up for both notes, so the missing labels come from the ghost flag
         // and the LFO, not from an idle gesture.
-        roll->noteSelection.primaryNoteId = id;
-        roll->gesture->pointDragActive = true;
-        roll->gesture->pointDragIndex = 1;
+        dragPoint (id, 1);
         EXPECT_TRUE (keysOf (id).empty()) << id;
     }
 
+    // Point 2, at offset 0 on pitch 64, lies outside the LFO span and gives E5, alone or selected
+    // together with the covered point 1.
+    const std::vector<juce::String> freeEnd { "E5  +0.0st x1" };
+    dragPoint (wobblyId, 2, { { wobblyId, 1 }, { wobblyId, 2 } });
+    EXPECT_EQ (keysOf (wobblyId), freeEnd) << "the LFO hides its own points only";
+    dragPoint (wobblyId, 2);
+    EXPECT_EQ (keysOf (wobblyId), freeEnd);
+
+    // Only the drag ends here, which makes it the reason for the empty result.
     roll->gesture->pointDragActive = false;
-    // Point 2 lies outside the LFO span and could be labelled, which leaves the inactive drag as
-    // the reason for the empty result.
-    roll->gesture->pointDragIndex = 2;
     EXPECT_TRUE (keysOf (wobblyId).empty()) << "no drag, no label";
 
     // A segment move produces labels without a point drag. Of its two ends, point 1 is under the
-    // LFO and is left out; point 2, at offset 0 on pitch 64, gives E5.
-    roll->gesture->segmentMoveActive = true;
-    roll->gesture->segmentMoveNote = wobblyId;
-    roll->gesture->segmentMoveFirst = 1;
-    roll->gesture->segmentMoveSecond = 2;
-    EXPECT_EQ (keysOf (wobblyId), (std::vector<juce::String> { "E5  +0.0st x1" })) << "the moved segment's end outside the LFO";
+    // LFO and is left out.
+    moveSegment (wobblyId, 1);
+    EXPECT_EQ (keysOf (wobblyId), freeEnd) << "the moved segment's end outside the LFO";
+
+    // With the ghost flag or the LFO gone, the drags refused above give their labels.
+    store.setNoteGhosted (ghostId, false);
+    dragPoint (ghostId, 1);
+    EXPECT_EQ (keysOf (ghostId), (std::vector<juce::String> { "C#5  +1.0st x1" }));
+    store.removeNoteLfoSpan (wobblyId, 0);
+    dragPoint (wobblyId, 1);
+    EXPECT_EQ (keysOf (wobblyId), (std::vector<juce::String> { "F5  +1.0st x1" }));
 }
 
 TEST_F (LabelsAndRunner, theEmbeddedStripIsA2304By64RgbaPngCutInto36Frames)
@@ -176,10 +253,20 @@
     // The second call must not append the frames again: the count stays at 36.
     RollPaintSteps { *roll }.loadRunnerFrames();
     ASSERT_EQ (roll->curveRunner->runnerFrames.size(), 36u);
-    for (const auto& frame : roll->curveRunner->runnerFrames)
-    {
+    const auto whole = juce::ImageFileFormat::loadFrom (strip);
+    ASSERT_EQ (whole.getWidth(), 2304);
+    for (int i = 0; i < 36; ++i)
+    {
+        const auto& frame = roll->curveRunner->runnerFrames[(size_t) i];
         EXPECT_EQ (frame.getWidth(), 64);
         EXPECT_EQ (frame.getHeight(), 64);
+
+        // Frame i is the strip from column 64 x i on. Alpha alone shows a wrong offset or order.
+        int differing = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                differing += frame.getPixelAt (x, y).getAlpha() != whole.getPixelAt (64 * i + x, y).getAlpha() ? 1 : 0;
+        EXPECT_EQ (differing, 0) << "frame " << i;
     }
 
     int opaque = 0;
@@ -198,16 +285,24 @@
     frame.setPixelAt (1, 0, juce::Colour (0xFF000000u));
     frame.setPixelAt (2, 0, juce::Colour::fromRGBA (255, 255, 255, 4));
     frame.setPixelAt (3, 0, juce::Colour::fromRGBA (255, 255, 255, 5));
-    roll->curveRunner->runnerFrames = { frame };
+    // A grey between white and black, and a second frame, which must be tinted like the first.
+    frame.setPixelAt (4, 0, juce::Colour (0xFF808080u));
+    juce::Image second (juce::Image::ARGB, 64, 64, true);
+    second.setPixelAt (0, 0, juce::Colour (0xFFFFFFFFu));
+    roll->curveRunner->runnerFrames = { frame, second };
 
     RollPaintSteps { *roll }.tintRunnerFrames (0xFF22C55Eu);
-    ASSERT_EQ (roll->curveRunner->tintedRunnerFrames.size(), 1u);
+    ASSERT_EQ (roll->curveRunner->tintedRunnerFrames.size(), 2u);
     const auto& tinted = roll->curveRunner->tintedRunnerFrames[0];
     // Brightness scales the tint: white takes the full colour and black stays black.
     EXPECT_EQ (tinted.getPixelAt (0, 0).getARGB(), 0xFF22C55Eu);
     EXPECT_EQ (tinted.getPixelAt (1, 0).getARGB(), 0xFF000000u);
     EXPECT_EQ (tinted.getPixelAt (2, 0), frame.getPixelAt (2, 0)) << "alpha 4 keeps its value";
     EXPECT_NE (tinted.getPixelAt (3, 0), frame.getPixelAt (3, 0)) << "alpha 5 is tinted";
+    const int greyGreen = tinted.getPixelAt (4, 0).getGreen();
+    EXPECT_GT (greyGreen, 0) << "grey is not black";
+    EXPECT_LT (greyGreen, 0xC5) << "grey does not take the full colour";
+    EXPECT_EQ (roll->curveRunner->tintedRunnerFrames[1].getPixelAt (0, 0).getARGB(), 0xFF22C55Eu) << "the second frame";
     // Copies of a juce::Image share their pixels, so tinting in place would show up in this local
     // frame too.
     EXPECT_EQ (frame.getPixelAt (0, 0).getARGB(), 0xFFFFFFFFu) << "the untinted frame is untouched";
@@ -218,7 +313,10 @@
     RollPaintSteps { *roll }.tintRunnerFrames (0xFF22C55Eu);
     EXPECT_EQ (roll->curveRunner->tintedRunnerFrames[0].getPixelData(), pixels) << "the same colour tints nothing again";
     RollPaintSteps { *roll }.tintRunnerFrames (0xFF3B82F6u);
-    EXPECT_NE (roll->curveRunner->tintedRunnerFrames[0].getPixelAt (0, 0).getARGB(), 0xFF22C55Eu);
+    // Another colour replaces the frames: there are still two, both in the new colour.
+    ASSERT_EQ (roll->curveRunner->tintedRunnerFrames.size(), 2u);
+    for (const auto& retinted : roll->curveRunner->tintedRunnerFrames)
+        EXPECT_EQ (retinted.getPixelAt (0, 0).getARGB(), 0xFF3B82F6u);
 }
 
 TEST_F (LabelsAndRunner, theRunnerRunsFasterWithTheTempoWithinItsLimits)
@@ -235,9 +333,14 @@
     const Case cases[] = {
         { 120.0, 0.0, 0 },
         { 120.0, 0.5, 12 },                 // speed 0.6875: 0.34 of a cycle
+        { 120.0, 3.0, 2 },                  // 2.0625 cycles: 0.0625 x 36 = 2.25
         { 120.0, 4.0, 27 },                 // 2.75 cycles
         { 60.0, 1.0, 14 },                  // clamped to 0.4
+        { 60.0, 3.0, 7 },                   // 1.2 cycles: 0.2 x 36 = 7.2
+        { 40.0, 1.0, 14 },                  // no slower than at 60 bpm
         { 250.0, 0.5, 21 },                 // clamped to 1.2: 0.6 of a cycle
+        { 250.0, 1.0, 7 },                  // 1.2 cycles again
+        { 300.0, 0.5, 21 },                 // no faster than at 250 bpm
     };
 
     for (const auto& c : cases)
